The test of the floating opening lines promises more about the dark band than it checks. In a dark scene a missing band goes unnoticed. A band that vanishes between two lines and returns passes everywhere. After the conversation, only one small patch beside the last line is compared, with a drawing from an earlier moment. The test should also fail when the band is absent under a line in the dark grotto, when it fades between lines, or when a visible rest of it stays anywhere across the rows where lines stood. Existing checks must stay as strict as they are.

The header comment makes two promises about the band: it lies under the line while the conversation lasts, and nothing of it is left once the last line has gone. The checks in ReadTheOpening hold the game to only part of that. I want the checks to match the promise in both places, without loosening anything that is already measured.

The first gap is in the dark. The comparison beside the line reports a missing band only when bare is above 40.0 and banded is above 0.75 times bare. That limit is sensible for pixels, because a dark band over a nearly black wall changes the grey level very little. It also means that wherever the patch is at 40 or below, no band at all is just as acceptable as a proper one.

Take a patch of grey level 8 with the band's alpha at 0. Then bare and banded are both 8, the condition bare > 40.0 is false, and the test says nothing. The contrast check does not help either, since pale text on a dark wall is readable without a band.

For this case I read the band's own opacity instead of the pixels. The light scene already implies a lower bound. Under ordinary alpha blending, a band at opacity a leaves at least (1 - a) of what lies beneath it, so bringing the level down to 0.75 of bare takes an opacity of at least 0.25. Asking for 0.25 under every fully shown line therefore demands nothing new in the light and closes the hole in the dark. In the example above, bandAlpha is 0, which is below kLeastBand, and the line is reported.

I considered lowering the limit of 40 instead. That would rest on the colour of the band's picture: if it is a very dark grey and not pure black, it could even lighten a black corner, and the test would fail for no fault. The opacity does not have that problem. Its limit is that it does not prove the picture itself has a texture, but the pixel comparison still covers that wherever the scene is light enough.

The second gap is time. The loop passes over every frame where textTransform's alpha is below 0.999, so the band is looked at only while a line stands fully shown. Suppose it drops from 1 to 0 after the first line and is back at 1 when the second is up. Both measurements see a full band, although the player sees the screen flash between the lines. ConversationText describes its lines as following one another over one band, and a switch to another conversation as happening without fading it, so such a dip would be a real fault.

To catch it, I keep the lowest alpha seen on every floating frame since the last line was read and judge it when the next line is read. In the example, lastBand is 1 and lowestBand is 0, so the second line reports the dip. A band that stays at 1 gives 1 for both and passes. The margin of 0.001 only absorbs float noise.

Judging at the next line, and not on the spot, matters for the end of the conversation. After the last line the band is supposed to fade, and a frame by frame check would have to know which line is the last. Here no further line is read, so the final fade is never judged. The first line needs an exemption as well, because nothing precedes it; read > 1 gives it. Comparing with the previous line's opacity and not with 1 also tolerates a band that is still rising under the first line.

I do not measure the pause between lines on the pixels. That would mean setting textTransform's alpha in the middle of its fade, and whether a running tween survives that still has to be checked. Reading imageTransform's alpha disturbs nothing.

The third gap is the end. The only comparison there takes the mean level of one small patch beside the last line and accepts a difference of 3.0 from bare, which was measured while that line was still up. The tolerance has to allow for whatever moved in between. In the dark it is generous: over a level of 8, a black band left at opacity 0.3 gives 5.6, a difference of 2.4, and passes. A rest further along the row is not looked at.

So I add a comparison of two drawings of the same moment: the screen as it is, and the screen with the band's alpha set to 0. If the band has gone, the two look the same whatever the scene does over time, so a tolerance of 1.0 is enough. The 2.4 in the example is then reported. I search the full width of the rows on which each line stood, in pieces of 128 pixels, so that a rest at one end is not averaged away over 1024 columns. The older check stays, because it compares with the scene as it was before the end.

Two drawings are one moment only if nothing moves between them. ScreenChecks already sets DeltaTime's delta to 0 for that reason in its own comparisons and restores it afterwards. I do the same with a small scoped class, HeldClock, because the loop body has a continue and the delta must come back on that path too. I also hold it while a line's two drawings are made, since bare and banded are compared with each other in the same way.

The rows are recorded after the line's box is known, so a line that draws no text adds none; it already fails by itself. CheckBandGone puts the band's alpha back after its second drawing, so it leaves the controller as it found it. Nothing else has to change: both fixtures go through ReadTheOpening and get the new checks for the tower and for the grotto.

What should be pinned down is therefore three separate faults with three separate messages: no band under a line, a band that faded between two lines, and a rest of the band after the end. Each message names the place and the line, and the last one also gives the rectangle and the size of the difference. The expected count of three lines per place ensures that the comparison between lines is made twice in each opening.

@@ -1,10 +1,11 @@
 // The floating lines of a place's opening conversation, read as a player
 // reads them over the play screen: once a line stands fully shown, its
 // text stands out from what is drawn round it by a contrast of 4.5:1 at
-// least, on every stretch of the line; a darker band lies under the line
-// while the conversation lasts, and nothing of it is left once the last
-// line has gone. Both places: the second opens over a light tower and sky,
-// the first in a dark grotto.
+// least, on every stretch of the line; a darker band lies under the line,
+// and does not fade between one line and the next; once the last line has
+// gone, nothing to be seen of it is left on the rows the lines stood on.
+// Both places: the second opens over a light tower and sky, the first in a
+// dark grotto.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,66 @@
 // The width of the stretches of a line measured apart, in pixels.
 constexpr int kStretch = 16;
 
+// The least opacity of the band under a fully shown line. To darken the
+// scene by a quarter, as is asked where it is light, takes as much; in the
+// dark, where the pixels hardly tell, the opacity alone is asked for.
+constexpr float kLeastBand = 0.25f;
+
+// The width of the pieces in which the lines' rows are searched for a rest
+// of the band, in pixels.
+constexpr int kPiece = 128;
+
+// The rows of the screen a line stood on.
+struct LineRows {
+    std::string text;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Holds the clock still while drawings of one moment are compared: what
+// moves with it would pass for a difference.
+class HeldClock {
+public:
+    HeldClock() : clock(*zvlib::DeltaTime::Instance()), delta(clock.delta) { clock.delta = 0; }
+    ~HeldClock() { clock.delta = delta; }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    zvlib::DeltaTime& clock;
+    const int32_t delta;
+};
+
 template <class Walk>
 class FloatingLines : public ScreenChecks<Explorer<Walk>> {
 protected:
     void Reopen() override {}
+
+    // No rest of the band on the rows the lines stood on, from one side of
+    // the screen to the other: one moment drawn as it is and drawn with the
+    // band put out looks the same.
+    void CheckBandGone(const std::string& place, zvlib::ConversationText& floating,
+                       const std::vector<LineRows>& rows) {
+        const HeldClock held;
+        const float bandAlpha = floating.imageTransform->GetAlpha();
+        const std::vector<uint32_t> now = this->Screen();
+        floating.imageTransform->SetAlpha(0.0f);
+        const std::vector<uint32_t> without = this->Screen();
+        floating.imageTransform->SetAlpha(bandAlpha);
+        for (const LineRows& row : rows) {
+            double worst = 0.0;
+            VO50::TRect worstAt;
+            for (int left = 0; left < 1024; left += kPiece) {
+                const VO50::TRect piece(left, row.top, left + kPiece, row.bottom);
+                const double rest = std::abs(MeanLevel(now, piece) - MeanLevel(without, piece));
+                if (rest > worst) worst = rest, worstAt = piece;
+            }
+            if (worst > 1.0)
+                ADD_FAILURE() << place << ": after the last line the band still changes "
+                              << RectText(worstAt) << ", where the line \"" << row.text
+                              << "\" stood, by " << worst << " grey levels";
+        }
+    }
 
     // The opening conversation played out; each line measured once it
     // stands fully shown on the settled screen. Returns the lines read.
@@ -55,12 +112,18 @@
         // scene there without the band.
         VO50::TRect patch;
         double bare = 0.0;
+        // The rows of the lines read; the band's opacity under the last of
+        // them, and the lowest it has had since.
+        std::vector<LineRows> rows;
+        float lastBand = 0.0f;
+        float lowestBand = 0.0f;
         for (int frame = 0; frame < 4000; ++frame) {
             this->Frame();
             if (controller->GetState() != zvlib::ConversationController::kFloating) {
                 if (read > 0) break;
                 continue;
             }
+            lowestBand = std::min(lowestBand, floating.imageTransform->GetAlpha());
             const std::shared_ptr<zvlib::ConversationDialog> line = floating.line;
             if (!line || !line->running || !this->Settled() || floating.textTransform->GetAlpha() < 0.999f)
                 continue;
@@ -69,9 +132,19 @@
             lastText = text;
             ++read;
             SCOPED_TRACE(place + ", the line \"" + text + "\"");
-            // The screen without the band and the line, then with them: the
-            // texts drawn only now are the line's.
             const float bandAlpha = floating.imageTransform->GetAlpha();
+            if (bandAlpha < kLeastBand)
+                ADD_FAILURE() << place << ": the band under the line \"" << text << "\" has an opacity of "
+                              << bandAlpha << " only (" << kLeastBand << " at least)";
+            // Judged once the next line is there: after the last one the
+            // band may go.
+            if (read > 1 && lowestBand < lastBand - 0.001f)
+                ADD_FAILURE() << place << ": before the line \"" << text << "\" the band faded from "
+                              << lastBand << " to " << lowestBand << " while the conversation went on";
+            lastBand = lowestBand = bandAlpha;
+            // The screen without the band and the line, then with them, at
+            // one moment: the texts drawn only now are the line's.
+            const HeldClock held;
             floating.imageTransform->SetAlpha(0.0f);
             floating.textTransform->SetAlpha(0.0f);
             const std::vector<uint32_t> without = this->DrawRecorded();
@@ -105,6 +178,7 @@
             patch = VO50::TRect(box.left - 120, middle - 4, box.left - 90, middle + 4);
             bare = MeanLevel(without, patch);
             const double banded = MeanLevel(with, patch);
+            rows.push_back({text, box.top, box.bottom});
             if (bare > 40.0 && banded > 0.75 * bare)
                 ADD_FAILURE() << place << ": beside the line \"" << text << "\", " << RectText(patch)
                               << " keeps its grey level " << bare << " (now " << banded
@@ -118,6 +192,7 @@
             EXPECT_NEAR(after, bare, 3.0) << place << ": after the last line " << RectText(patch)
                                           << " is not back to the scene's grey level";
         }
+        CheckBandGone(place, floating, rows);
         return read;
     }
 };
